When the shared settings folder is refused, the message says that it is not used but not how to get it back. For a folder that is not sticky it names the owner, even when the real trouble is that a group or other users may write in it. A root folder with mode 0775 is reported as belonging to root, which helps nobody.

Have each refusal end with what would make the shared folder usable. For a folder refused over its permissions, also give its present mode and who that mode lets write. The verdicts and the existing wording should stay.

The choose() function builds three refusal sentences: one for a link, one for something that is not a folder, and one for a folder that is not sticky while it is foreign or writable by others. Each of them states the fact and then appends instead. None of them tells the reader what to change, so a user who wants the shared folder back has to work out the accepted modes alone.

The third sentence has a further weakness. Its condition is !sticky && (foreign || othersWrite), which covers two different causes, but the text mentions only the owner and the missing sticky bit. When the owner is root, foreign is false and the refusal comes entirely from othersWrite. The comment there even says that root's folder with mode 0755 passes without the sticky bit, so "belongs to root and is not sticky" describes an accepted folder just as well as a refused one.

Take a folder owned by root, group staff, mode 0775, looked at by an ordinary user. Today the sentence says that it belongs to root and is not sticky, so setups in it could be replaced by others, and that it is not used. With the change the same text comes first, followed by "The shared folder has mode 0775, which lets the group staff write in it. An administrator can make it usable by giving it mode 1777." The reader now has both the cause and the remedy.

A second case is a folder that the user owns, with group users and mode 0777. Here foreign is false again and both write bits in othersWrite are set. The added text says that mode 0777 lets the group users and other users write in it, and it continues with "You can make it usable", because the owner of a folder may change its mode. I use the same wording when the process runs as root. For anybody else the text says "An administrator", which is true whoever owns the folder.

I recommend mode 1777 because the header documents it as the mode with which the shared folder is made, and because a set sticky bit makes the refusing condition false for any owner. Setting only the sticky bit would also satisfy that condition. However, a folder with mode 1755 would let only its owner save there, which is not what a shared folder is for. For the link and for the path that is not a folder, changing a mode does not help, so their advice is to replace the thing with a folder of mode 1777.

I considered rewriting the third sentence as separate messages for a foreign owner and for open write bits. Both can hold at once, though, and the current wording would then change for anyone who matches on it. Putting the new sentences after instead keeps the present text intact as a prefix. Since instead probably speaks of the user's own folder, the new text must not begin with "its mode"; it says "the shared folder" explicitly so that the two folders are not confused. Another choice would be a separate field in Choice for the advice, but that would need a change to the header and to whatever presents the refusal.

The list of writers follows the same terms as the verdict. The owner is named only when foreign is true and the owner's write bit is set, so root and the user are not presented as a problem. The group appears when S_IWGRP is set, and "other users" when S_IWOTH is set. I avoid "every user", because a mode such as 0707 denies writing to the group's members while it allows it to the rest. A foreign folder with mode 0555 has no writers by its mode, and in that case the clause is left out and only the mode and the remedy remain.

Names need some care too. A group id may have no entry in the group database, and then the number is printed, so the sentence reads "the group 1234". The mode is printed as four octal digits from the low twelve bits, so that it has the same form as the value the reader is told to set. Where access control lists are in use, the group bits act as a mask, so the named group is only what the mode itself says; the wording credits the mode for that reason.

The verdict does not move. sharedUsable is still set under the same condition, and refusal gets text only in the branches that already fill it. The controller calls choose() on its stored places and needs no change to compile. What it receives in refusal is longer, though, so I still have to check that the place where the sentence appears has room for it.

Tests should pin down a folder owned by the test user with mode 0777: the refusal still contains "is not sticky", and it also contains "0777", "other users" and "You can make it usable". The same folder with mode 0775 should mention its group but not "other users". A link and a plain file at the shared path should each end with advice to replace them with a folder of mode 1777. Finally, a folder with mode 1777 should keep an empty refusal.

@@ -2,14 +2,17 @@
  * Works out which folders hold named setups, first from the environment and then from the state of
  * the disk. standard() fills in the two paths, and choose() judges the shared one, then derives
  * the read list and the save folder from that verdict. Nothing is cached, so each choose() call
- * sees later changes to modes or ownership.
+ * sees later changes to modes or ownership. A refusal ends by saying what would make the shared
+ * folder usable.
  */
 #include "SettingsPlaces.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "SettingsStore.h"
@@ -26,6 +29,62 @@
 }
 
 std::string quoted(const fs::path& p) { return "“" + p.string() + "”"; }
+
+// The mode a refusal recommends: the one the shared folder is made with.
+constexpr const char* kSharedMode = "1777";
+
+std::string groupName(gid_t gid)
+{
+  if (const group* gr = ::getgrgid(gid))
+    return gr->gr_name;
+  return std::to_string(gid);
+}
+
+// The permission bits as chmod takes them, for example "0775".
+std::string modeText(mode_t mode)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+  return text;
+}
+
+// Whom the mode lets write, for example "alice, the group staff and other users". The owner counts
+// only when foreign. Empty when the mode lets none of them write.
+std::string otherWriters(const struct stat& st, bool foreign)
+{
+  std::vector<std::string> who;
+  if (foreign && (st.st_mode & S_IWUSR))
+    who.push_back(userName(st.st_uid));
+  if (st.st_mode & S_IWGRP)
+    who.push_back("the group " + groupName(st.st_gid));
+  if (st.st_mode & S_IWOTH)
+    who.push_back("other users");
+  std::string text;
+  for (size_t i = 0; i < who.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == who.size() ? " and " : ", ";
+    text += who[i];
+  }
+  return text;
+}
+
+std::string modeAdvice(const struct stat& st, bool foreign)
+{
+  std::string text = " The shared folder has mode " + modeText(st.st_mode);
+  const std::string writers = otherWriters(st, foreign);
+  if (!writers.empty())
+    text += ", which lets " + writers + " write in it";
+  // Only the owner and root may change a mode.
+  const bool mayChange = ::getuid() == 0 || st.st_uid == ::getuid();
+  text += mayChange ? ". You" : ". An administrator";
+  return text + " can make it usable by giving it mode " + kSharedMode + ".";
+}
+
+std::string replaceAdvice(const std::string& what)
+{
+  return " To make the shared folder usable, an administrator can replace the " + what +
+         " with a folder of mode " + kSharedMode + ".";
+}
 
 } // namespace
 
@@ -60,20 +119,22 @@
     c.sharedUsable = bool(SettingsStore(shared).ensureFolder());
   } else if (S_ISLNK(st.st_mode)) {
     c.refusal = "The shared settings folder " + quoted(shared) +
-                " is a link to somewhere else, so it is not used." + instead;
+                " is a link to somewhere else, so it is not used." + instead +
+                replaceAdvice("link");
   } else if (!S_ISDIR(st.st_mode)) {
-    c.refusal = "The shared settings folder " + quoted(shared) + " is not a folder." + instead;
+    c.refusal = "The shared settings folder " + quoted(shared) + " is not a folder." + instead +
+                replaceAdvice("file");
   } else {
     const bool sticky = st.st_mode & S_ISVTX;
     const bool foreign = st.st_uid != 0 && st.st_uid != ::getuid();
     // For example, root's folder with mode 0755 passes without the sticky bit, while 0775 is
-    // refused.
+    // refused with a sentence that names its group.
     const bool othersWrite = st.st_mode & (S_IWGRP | S_IWOTH);
     if (!sticky && (foreign || othersWrite))
       c.refusal = "The shared settings folder " + quoted(shared) + " belongs to " +
                   userName(st.st_uid) +
                   " and is not sticky, so setups in it could be replaced by others; it is "
-                  "not used." + instead;
+                  "not used." + instead + modeAdvice(st, foreign);
     else
       c.sharedUsable = true;
   }
